When one book of a `make_example` run fails, the output folders end up with a mix. Books finished before the failure stay, and so do same-named books from an earlier run that this run had not reached yet, including the example that the build waits for. Treat the run as a whole: books get their final names once all of them have been built, and after a failure no book of the run remains, new or old.

An example named like another book of the run, such as `index.xbk`, silently replaces it today. Refuse that with an error and leave existing files alone.

The cause is the scope of the guarantee. `saveBook` builds a single e-book under a `.part` name, renames it to its final name and, on any exception, removes both the part file and the target. That works for one book, but `main` calls `saveBook` several times in a row, and each call completes its rename before the next one starts. Nothing ties the calls together, so the run as a whole has no clean outcome when one of them throws.

Take `make_example out/esempio.xbk modelli` over the output of an earlier run. The order is `index.xbk`, `demoQRN.xbk`, `Libro.xbk`, `Presentazione.xbk` and then the example. Suppose `MakeDemo` throws. Today `out/index.xbk` is already the new help book, `out/demoQRN.xbk` is gone, and both templates and `out/esempio.xbk` are still the old ones. The status is 1, but the example is on disk and looks like a valid result.

That contradicts the reason given in the catch block, where the target is removed so that a book from an earlier run cannot pass for the result of this one. The rule only reaches the book that failed. The example is the most exposed file, because it is made last: any earlier failure means that its own `saveBook` call never runs, so its old copy is never removed.

To clean up after the whole run, the code has to know every target before the first book is built. I therefore turn the sequence of calls in `main` into a list of `BookJob` entries, each holding a target and a build function. `savePageTemplates` becomes `addPageTemplates`, which appends its entries to the same list instead of saving them directly.

`saveBooks` then works in two stages. It first calls `buildBook` for every job, which leaves only `.part` files, and after that it renames all of them in the order of the list. If anything throws in either stage, `removeBooks` goes through the whole list and removes each part file and each target. In the example above, the failure in `MakeDemo` now leaves none of the five books, and the status is still 1.

I considered an object that collects books as they are finished and removes them in its destructor unless the run is confirmed. It would handle the new help book correctly, but it would not know about the jobs that had not started, so the old `esempio.xbk` would survive. A list made in advance covers both cases with less machinery.

Another option is to keep the old books whenever the build stage fails, since no final name has been touched at that point. I decide against it because the existing code deliberately deletes the old target of a failed book. Keeping the same policy for the run gives one simple rule: after a failed run its books are absent, and the build cannot pick up a stale one.

`buildBook` keeps most of the body of `saveBook`, including the check for messages shown during the build and the `set.Clear()` call. It still removes its own part file on failure, so it leaves no half-written file by itself. What moves out is the rename and the removal of the target. By the time `saveBooks` renames anything, every `TXBKset` has gone out of scope, so no document should still hold a part file open.

The part name is now needed in three places: building, renaming and cleaning up. I put it in `bookPartName` so that the three cannot disagree. The suffix is still appended to the full file name, so `index.xbk` is built as `index.xbk.part` in the same folder and the rename stays inside that folder.

Building everything first makes a name clash matter more. With `make_example out/index.xbk`, the help book and the example share the target `out/index.xbk`. Today the help book is saved, the example replaces it, and the program returns 0 with one book lost. With two stages and no check, the second build would overwrite the shared part file, the first rename would consume it, and the second rename would fail with a confusing error about a missing file.

So `checkBookNames` compares the targets before anything is created or deleted. It uses absolute, lexically normalised paths, which makes `index.xbk` and `./index.xbk` equal. For `out/index.xbk` the program now prints `make_example: out/index.xbk: due libri avrebbero lo stesso nome` and returns 1. The check sits outside the `try` in `saveBooks`, because a refused command line is no reason to delete books that are already there. Two names that meet only through a symbolic link or a difference in case are not recognised here; they still end in an error at the second rename rather than in a silent loss.

The template folders need some care as well. Today `create_directories` runs just before the books of each folder are saved, when the help book and the presentation already have their final names. I pass the folders to `saveBooks` and create them inside the `try`, so a folder that cannot be created also counts as a failed run. Folders that were created stay after a failure, since only books are cleaned up. The folder of the example itself is still not created for the caller.

The example stays last in the list, so it also gets its final name last, and the build can keep relying on the other books being there whenever it is. If a rename fails halfway, the books already renamed are removed too, because `removeBooks` covers the targets of all jobs. One thing still has to be checked: that no builder reads a book made earlier in the same run by its final name. Each builder receives only a `TXBKset&`, so this is probably not the case.

A test should run the program into a temporary folder and expect every book to be present with no `.part` file beside them. A second test should place an ordinary file where the templates folder would go, with old copies of the example and the help book in the output folder, and expect status 1 with both copies gone. A third should pass `index.xbk` as the example, expect status 1, and check that an existing file of that name keeps its bytes.

@@ -9,8 +9,9 @@
 // Beside the example it makes the help book and the guided presentation,
 // and, given folders, the templates of a new hypertext and of a new page.
 //
-// Each file appears only when every step succeeded: it is made under a
-// temporary name and renamed at the end; on failure nothing is left.
+// The books appear only when every one of them is complete: each is made
+// under a temporary name, and all are renamed at the end. On failure no book
+// of the run is left, nor one of the same name from an earlier run.
 
 #include "data/ExamplePageText.h"
 #include "data/HelpBooks.h"
@@ -28,6 +29,7 @@
 #include "platform/BmpCodec.h"
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -698,13 +700,26 @@
     writeFormPage(b);
 }
 
-// Builds one e-book and saves it as target. Throws with the reason.
-void saveBook(const std::filesystem::path& target, void (*build)(TXBKset&))
-{
-    // The suffix is added to the full name, so "index.xbk" is built as "index.xbk.part" in the
-    // same folder, and the final rename stays within it.
+// One e-book of the run: the name it gets in the end and the function that fills it.
+struct BookJob {
+    std::filesystem::path target;
+    void (*build)(TXBKset&);
+};
+
+// The temporary name of a book. The suffix is added to the full name, so "index.xbk" is built as
+// "index.xbk.part" in the same folder, and the final rename stays within it.
+std::filesystem::path bookPartName(const std::filesystem::path& target)
+{
     std::filesystem::path part = target;
     part += ".part";
+    return part;
+}
+
+// Builds one e-book and saves it under the temporary name of target; saveBooks gives it the final
+// one. Throws with the reason.
+void buildBook(const std::filesystem::path& target, void (*build)(TXBKset&))
+{
+    const std::filesystem::path part = bookPartName(target);
     std::error_code ignored;
     // Clears away what an interrupted run may have left; with the error code, a missing file does
     // not throw.
@@ -738,34 +753,76 @@
             throw ExampleError(target.filename().string() + ": messaggi durante la costruzione:" + why);
         }
         set.Clear();
-        // Takes the place of an earlier target of the same name.
-        std::filesystem::rename(part, target);
     } catch (...) {
-        // Unwinding has already destroyed the set and the services when this runs. The target goes
-        // too, so a book from an earlier run cannot pass for the result of this one. The exception
-        // then travels on to main, which prints it.
+        // Unwinding has already destroyed the set and the services when this runs. Only the file of
+        // this book goes here; the exception then travels on to saveBooks, which clears away the
+        // other books of the run.
         std::filesystem::remove(part, ignored);
-        std::filesystem::remove(target, ignored);
         throw;
     }
 }
 
-// The page templates, one book each, in their folder.
-void savePageTemplates(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
+// Refuses a run in which two books would get the same name, since the later one would silently
+// replace the earlier. Absolute names are compared, so "index.xbk" and "./index.xbk" are the same.
+void checkBookNames(const std::vector<BookJob>& jobs)
+{
+    std::vector<std::filesystem::path> names;
+    for (const BookJob& job : jobs) {
+        const std::filesystem::path name = std::filesystem::absolute(job.target).lexically_normal();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ExampleError(job.target.string() + ": due libri avrebbero lo stesso nome");
+        names.push_back(name);
+    }
+}
+
+// Removes every book of the run, under its temporary and its final name. The final names go even
+// when this run did not reach them, so a book from an earlier run cannot pass for a result of this
+// one.
+void removeBooks(const std::vector<BookJob>& jobs)
+{
+    std::error_code ignored;
+    for (const BookJob& job : jobs) {
+        std::filesystem::remove(bookPartName(job.target), ignored);
+        std::filesystem::remove(job.target, ignored);
+    }
+}
+
+// Makes the folders and then all the books, or none of them. Throws with the reason.
+void saveBooks(const std::vector<std::filesystem::path>& folders, const std::vector<BookJob>& jobs)
+{
+    // Outside the try: a refused run leaves the files that are there alone.
+    checkBookNames(jobs);
+    try {
+        // Succeeds when a folder is already there, so the program can be run again over its own
+        // output.
+        for (const std::filesystem::path& folder : folders)
+            std::filesystem::create_directories(folder);
+        for (const BookJob& job : jobs)
+            buildBook(job.target, job.build);
+        // Every book is complete by now. Each takes the place of an earlier one of the same name.
+        for (const BookJob& job : jobs)
+            std::filesystem::rename(bookPartName(job.target), job.target);
+    } catch (...) {
+        removeBooks(jobs);
+        throw;
+    }
+}
+
+// Adds the page templates to the run, one book each, in their folder.
+void addPageTemplates(std::vector<BookJob>& jobs, const std::filesystem::path& folder)
+{
     // Paired by position with kPageTemplateFiles: entry 1 builds the picture page and is saved as
     // "Immagine con didascalia.xbk". A new builder needs its file name at the same place in that
     // array.
     void (*const builders[])(TXBKset&) = {MakeChapterPageTemplate, MakePicturePageTemplate, MakeTablePageTemplate};
     for (std::size_t i = 0; i < std::size(builders); ++i)
-        saveBook(folder / kPageTemplateFiles[i], builders[i]);
+        jobs.push_back({folder / kPageTemplateFiles[i], builders[i]});
 }
 
 } // namespace
 
-// The example is made last: the build waits for it, so the other books are
-// there whenever it is.
+// The example is the last of the run and so gets its final name last: the
+// build waits for it, so the other books are there whenever it is.
 int main(int argc, char** argv)
 {
     // The target is required and the two folders are optional. The page templates folder comes
@@ -780,22 +837,26 @@
         const std::filesystem::path folder = target.parent_path();
         // For a bare file name parent_path is empty, and the books then go into the current
         // directory, like the example itself.
-        saveBook(folder / "index.xbk", MakeHelpBook);
-        saveBook(folder / "demoQRN.xbk", MakeDemo);
-        if (argc == 4)
-            savePageTemplates(argv[3]);
+        std::vector<std::filesystem::path> folders;
+        std::vector<BookJob> jobs;
+        jobs.push_back({folder / "index.xbk", MakeHelpBook});
+        jobs.push_back({folder / "demoQRN.xbk", MakeDemo});
+        if (argc == 4) {
+            folders.push_back(argv[3]);
+            addPageTemplates(jobs, argv[3]);
+        }
         if (argc >= 3) {
             const std::filesystem::path templates = argv[2];
-            // Succeeds when the folder is already there, so the program can be run again over its
-            // own output.
-            std::filesystem::create_directories(templates);
-            saveBook(templates / "Libro.xbk", MakeBookTemplate);
-            saveBook(templates / "Presentazione.xbk", MakeSlidesTemplate);
+            folders.push_back(templates);
+            jobs.push_back({templates / "Libro.xbk", MakeBookTemplate});
+            jobs.push_back({templates / "Presentazione.xbk", MakeSlidesTemplate});
         }
-        saveBook(target, makeBook);
+        jobs.push_back({target, makeBook});
+        saveBooks(folders, jobs);
     } catch (const std::exception& error) {
-        // Reached after the first book that fails, so the books after it are not attempted. The
-        // status is 1 here and 2 for wrong arguments.
+        // Reached after the first failure, so the books after it are not attempted. saveBooks has
+        // removed the books of the run by now, unless it refused their names. The status is 1 here
+        // and 2 for a wrong number of arguments.
         std::fprintf(stderr, "make_example: %s\n", error.what());
         return 1;
     }
